These tests leave three operations of `Money` without any check: rounding to `Money::Round::ToThousandth`, turning hours into a column figure with `Money::HundredthsOf`, and writing text into a buffer with `WriteText`. A wrong tie, a product rounded twice or a write outside the buffer would therefore go unnoticed, although these results feed pay figures and report lines. We want them covered as firmly as cents and ten-thousandths: ties on both sides of zero, products rounded once, the largest amounts, and buffer text that agrees with `ToString`. Existing checks stay, and the program itself does not change.

`Money` declares three rounding modes, `ToCent`, `ToThousandth` and `ToTenThousandth`, and these tests only name the first and the last. It also declares `HundredthsOf`, which gives hours as an amount of two decimals, and `WriteText`, which puts the text of `ToString` at the end of a caller's buffer. Neither has a check here. The need is for coverage, not for a repair: I know of no wrong result, only of results that nobody would see go wrong.

The middle rounding mode is the easiest to break unnoticed. An amount is a count of ten-thousandths, so a thousandth is 10 raw units, where a cent is 100. If `ToThousandth` were handled as a cent by mistake, every present check would still pass, because none of them asks for it. The same holds if its ties went away from zero instead of to the even thousandth.

I start with a small table that multiplies by 1/1 and rounds to the thousandth, so that only the rounding is at work. A raw 12345 is 1.2345, a tie between 1.234 and 1.235, and it must give 12340. A raw 12355 must give 12360. The neighbours 12344 and 12346 show that the tie rule applies at the tie alone, and the negative pair shows that the sign makes no difference. `RoundCents` has no counterpart for thousandths, so `MulDiv(1, 1, ...)` is the plainest route to this mode.

A table of ties does not prove that the modes are distinct for a real product, so I want one product where all three disagree. Multiplying 1000.01 by 0.0765 gives exactly 76.500765. To the cent that is raw 765000, to the thousandth 765010 and to the ten-thousandth 765008. Any two modes swapped or merged would fail at least one of these three checks. The 0.0145 factor would be a poor choice, since 14.500145 gives 14.500 to the thousandth and 14.50 to the cent, which are the same raw amount.

The header promises that a product is worked exactly and rounded once, and that promise needs its own example. Dividing 123.546 by 100 gives 1.23546, whose nearest thousandth is 1.235, or raw 12350. An implementation that first rounded to four decimals would hold 1.2355, see a tie, and go to the even 1.236. I check this through both `MulDiv` and `Times`, because they are separate entry points and I should not assume that they share their working.

`PlusTimes` takes a rounding mode too, and the lines above the new cases already check it to the cent: 0.01 + 0.5 x 0.01 is 0.015 and gives 0.02. The same sum to the thousandth must stay at 0.015, raw 150. With 0.25 in place of 0.5 the sum is 0.0125 and goes down to 0.012, and with 0.35 it is 0.0135 and goes up to 0.014. These two ties sit on opposite sides, so a rule that always rounds up or always down cannot satisfy both.

The largest amount behaves in an interesting way under this mode. `Money::Max()` is raw 9223372036854775807. Its nearest cent is raw 9223372036854775800, which fits, but its nearest thousandth would be 9223372036854775810, which lies past the maximum. `Money` is documented to refuse a result that does not fit, so the right answer there is an `Overflow` error, even though the factor is exactly one. `Min()` is the mirror image. I put these cases beside the existing `MulDiv(3, 2, ...)` refusal and use the same `refusedAsOverflow` helper.

That refusal is the expectation that I derive most from the contract. The range check in `Checked` works on a 128-bit value, so the implementation probably scales the rounded quotient back to ten-thousandths before it checks the range. If it did this in the other order, the result would wrap, and that is precisely the fault such a case should expose.

Pay for hours goes through the overload of `Times` that takes a rate and hours, and its table already has a column for the mode. I add rows to it instead of a separate test. The present row for 20 x 1.5 x 0.3333 gives 10.00 to the cent; to the thousandth the exact 9.999 must survive. The products 1.0005 and 1.0015 are ties that go to 1.000 and 1.002, and negative hours mirror the second. A product of 1.23546 repeats the test of single rounding on this path, where three values are multiplied.

`HundredthsOf` deserves a table of its own, because hours are held in millionths and so have more digits than an amount can keep. Hours of 7.345 are a tie and give 7.34, and 7.335 gives 7.34 as well. The telling input is 7.345001, which lies just above the tie and must give 7.35. A conversion that passed through four decimals would drop the last digit, see 7.345 again and print 7.34. For 7.344999 the answer is 7.34 either way, so that row only guards the lower side.

I also compare `HundredthsOf` with one dollar times the same hours, rounded to the cent. By the header's description both are the exact hours rounded to the nearest hundredth with a tie to the even one, so they have to agree. The largest hours, 9223372036854.775807, belong in the table too: their result of 9223372036854.78 is well inside the range of `Money`, so nothing should be refused there.

For `WriteText` the text is only half of the contract. The function receives a pointer one past the end of the buffer and writes backwards from there, so it could plausibly write too far in either direction. A small helper, `WrittenText`, therefore reserves one extra character on each side and sets both to a mark. It checks that the start lies inside the buffer and that both marks are intact. A stray terminating null at `end` would be caught this way, whereas comparing the text alone would miss it.

The helper is used with literal texts, and `ToString` is held to the same literals. Comparing only the two functions with each other would prove little, because one may well be built on the other and share its fault. The rows cover zero, ties, the carry from 0.995 to 1.00, and the two extremes. A raw -50 must give 0.00 without a minus, while -150 gives -0.02. One more check writes the longest text and then 0.05 into the same buffer, since the function is meant for lines built by the thousand and a reused buffer is its natural use.

Nothing outside the tests has to change, and no existing check is altered. The comment at the top sums up what the tests cover and which helpers they use, so it gains the buffer text, the hours as hundredths and `WrittenText`. I keep to the local style throughout, with a `Case` struct and a loop where there are many similar inputs, and a short comment that gives the exact product wherever the expected value is not obvious.

@@ -1,9 +1,10 @@
 /*
  * Checks Money, a signed fixed-point amount held as a 64-bit count of ten-thousandths, and Hours,
  * held as millionths, with Rate factors and the rounding modes of their products. The tests cover
- * parsing, formatting, reading and writing stored variants, products worked exactly and rounded
- * once, and refusals raised as TolvarError carrying an ErrorNumber. A lambda in one test and
- * RefusedAs below turn "throws this error number" into a bool.
+ * parsing, formatting, text written into a caller's buffer, reading and writing stored variants,
+ * products worked exactly and rounded once, hours shown as hundredths, and refusals raised as
+ * TolvarError carrying an ErrorNumber. A lambda in one test and RefusedAs below turn "throws this
+ * error number" into a bool; WrittenText collects what WriteText leaves in a buffer.
  */
 #include "engine/core/Money.h"
 #include "engine/core/Hours.h"
@@ -24,6 +25,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Money::FromRaw(c.raw).RoundCents().Raw(), c.expected) << c.raw;
+}
+
+// A thousandth is ten raw units. 12345 is 1.2345; the tie goes to the even thousandth, 1.234, while
+// 12355 goes to 1.236. Multiplying by 1/1 leaves the rounding alone at work.
+TEST(Money, RoundsThousandthsHalfToEven) {
+    struct Case {
+        std::int64_t raw;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {12345, 12340},   {12355, 12360},   {12346, 12350}, {12344, 12340}, {12340, 12340},
+        {-12345, -12340}, {-12355, -12360}, {5, 0},         {15, 20},       {9995, 10000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Money::FromRaw(c.raw).MulDiv(1, 1, Money::Round::ToThousandth).Raw(), c.expected) << c.raw;
 }
 
 // Parse returns an empty optional on refusal. It takes at most four decimals, no thousands
@@ -48,6 +64,51 @@
     // ToPlainString keeps up to four decimals but never fewer than two.
     EXPECT_EQ(Money::FromRaw(125025).ToPlainString(), "12.5025");
     EXPECT_EQ(Money::FromRaw(125000).ToPlainString(), "12.50");
+}
+
+namespace {
+// The text WriteText puts at the end of a buffer of TextCapacity characters. A mark on either side
+// of the buffer shows that nothing is written outside it.
+QString WrittenText(Money amount) {
+    char marked[Money::TextCapacity + 2] = {};
+    char* const end = marked + Money::TextCapacity + 1;
+    marked[0] = '#';
+    *end = '#';
+    const char* const start = amount.WriteText(end);
+    EXPECT_TRUE(start > marked && start < end) << amount.Raw();
+    EXPECT_EQ(marked[0], '#') << amount.Raw();
+    EXPECT_EQ(*end, '#') << amount.Raw();
+    return QString::fromLatin1(start, end - start);
+}
+} // namespace
+
+TEST(Money, WritesTheSameTextIntoABuffer) {
+    struct Case {
+        std::int64_t raw;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0.00"},
+        {12345000, "1234.50"},
+        {-70000, "-7.00"},
+        {150, "0.02"},
+        {-150, "-0.02"},
+        {-50, "0.00"},  // rounds to zero, which has no sign
+        {9950, "1.00"}, // 0.995 carries into the dollars
+        {Money::Max().Raw(), "922337203685477.58"},
+        {Money::Min().Raw(), "-922337203685477.58"},
+    };
+    for (const Case& c : cases) {
+        const Money amount = Money::FromRaw(c.raw);
+        EXPECT_EQ(WrittenText(amount), QString::fromLatin1(c.text)) << c.raw;
+        EXPECT_EQ(amount.ToString(), QString::fromLatin1(c.text)) << c.raw;
+    }
+    // One buffer serves many amounts: a short text after the longest holds nothing of it.
+    char buffer[Money::TextCapacity];
+    char* const end = buffer + Money::TextCapacity;
+    Money::Min().WriteText(end);
+    const char* const start = Money::FromCents(5).WriteText(end);
+    EXPECT_EQ(QString::fromLatin1(start, end - start), "0.05");
 }
 
 TEST(Money, MultipliesByExactRatesWithTheNamedRounding) {
@@ -72,6 +133,19 @@
     // A sum and a share rounded once: 0.01 + 0.5 x 0.01 = 0.015 gives 0.02.
     EXPECT_EQ(Money::FromCents(1).PlusTimes(Money::Parse("0.50").value(), Rate::FromDecimal(0.01), R::ToCent),
               Money::FromCents(2));
+    // The three modes part on one product: 0.0765 of 1000.01 is 76.500765.
+    const Rate share = Rate::FromDecimal(0.0765);
+    EXPECT_EQ(wage.Times(share, R::ToCent).Raw(), 765000);
+    EXPECT_EQ(wage.Times(share, R::ToThousandth).Raw(), 765010);
+    EXPECT_EQ(wage.Times(share, R::ToTenThousandth).Raw(), 765008);
+    // 123.546 / 100 = 1.23546 gives 1.235; rounded first to 1.2355 it would go on to 1.236.
+    EXPECT_EQ(Money::Parse("123.546")->MulDiv(1, 100, R::ToThousandth).Raw(), 12350);
+    EXPECT_EQ(Money::Parse("123.546")->Times(Rate::Fraction(1, 100), R::ToThousandth).Raw(), 12350);
+    // Sums to the thousandth: 0.015 is kept, the ties 0.0125 and 0.0135 give 0.012 and 0.014.
+    const Rate percent = Rate::FromDecimal(0.01);
+    EXPECT_EQ(Money::FromCents(1).PlusTimes(Money::FromCents(50), percent, R::ToThousandth).Raw(), 150);
+    EXPECT_EQ(Money::FromCents(1).PlusTimes(Money::FromCents(25), percent, R::ToThousandth).Raw(), 120);
+    EXPECT_EQ(Money::FromCents(1).PlusTimes(Money::FromCents(35), percent, R::ToThousandth).Raw(), 140);
     // Exact for the largest amounts, where a double would lose the last digits.
     EXPECT_EQ(Money::Max().MulDiv(1, 1, R::ToTenThousandth), Money::Max());
     // 900000000000000.0001 / 3 is 300000000000000.0000333..., which rounds to .0000 and shows with
@@ -108,6 +182,11 @@
     // 10^15 dollars exceeds Max's 922337203685477.
     EXPECT_TRUE(refusedAsOverflow([] { return Money::FromDollars(1000000000000000); }));
     EXPECT_TRUE(refusedAsOverflow([] { return Money::Max().MulDiv(3, 2, Money::Round::ToCent); }));
+    // Max ends in .5807: its nearest cent, .58, still fits, but its nearest thousandth, .581, is
+    // past the range. Min mirrors it.
+    EXPECT_EQ(Money::Max().MulDiv(1, 1, Money::Round::ToCent).Raw(), 9223372036854775800);
+    EXPECT_TRUE(refusedAsOverflow([] { return Money::Max().MulDiv(1, 1, Money::Round::ToThousandth); }));
+    EXPECT_TRUE(refusedAsOverflow([] { return Money::Min().MulDiv(1, 1, Money::Round::ToThousandth); }));
     EXPECT_TRUE(refusedAsOverflow([] { return Money::FromDouble(1e15); }));
     EXPECT_TRUE(refusedAsOverflow([] { return Money::FromStored(QVariant(1e30)); }));
     EXPECT_TRUE(refusedAsOverflow(
@@ -246,6 +325,37 @@
     EXPECT_TRUE(RefusedAs(ErrorNumber::Overflow, [] { return Hours::FromWhole(9223372036855); }));
 }
 
+// HundredthsOf gives hours as an amount of two decimals, rounded once from the millionths held.
+TEST(Hours, ShownAsHundredthsInAColumnOfAmounts) {
+    struct Case {
+        const char* hours;
+        const char* shown; // ToPlainString of the amount
+    };
+    const Case cases[] = {
+        {"0", "0.00"},
+        {"40", "40.00"},
+        {"7.3333", "7.33"},
+        // Ties go to the even hundredth, for negative hours alike.
+        {"7.335", "7.34"},
+        {"7.345", "7.34"},
+        {"-7.335", "-7.34"},
+        {"-7.345", "-7.34"},
+        {"0.005", "0.00"},
+        {"-0.005", "0.00"},
+        // A millionth to either side of the tie decides it.
+        {"7.345001", "7.35"},
+        {"7.344999", "7.34"},
+        {"9223372036854.775807", "9223372036854.78"},
+    };
+    for (const Case& c : cases) {
+        const Hours hours = Hours::Parse(QString::fromLatin1(c.hours)).value();
+        const Money shown = Money::HundredthsOf(hours);
+        EXPECT_EQ(shown.ToPlainString(), QString::fromLatin1(c.shown)) << c.hours;
+        // The same figure as pay for the hours at one dollar, to the cent.
+        EXPECT_EQ(shown, Money::FromDollars(1).Times(hours, Money::Round::ToCent)) << c.hours;
+    }
+}
+
 // Times multiplies rate, factor and hours exactly and rounds once at the end, in the mode given.
 TEST(Hours, PayForHoursIsRoundedOnceTheNamedWay) {
     using R = Money::Round;
@@ -272,6 +382,12 @@
         {"20", "0.3333", Rate::Fraction(3, 2), R::ToCent, "10.00"},
         {"10.0001", "0.001", Rate::Fraction(1, 1), R::ToTenThousandth, "0.01"},
         {"10.0015", "0.1", Rate::Fraction(1, 1), R::ToTenThousandth, "1.0002"}, // 1.00015
+        // To the thousandth 9.999 is kept, and half a thousandth goes to the even one.
+        {"20", "0.3333", Rate::Fraction(3, 2), R::ToThousandth, "9.999"},
+        {"10.005", "0.1", Rate::Fraction(1, 1), R::ToThousandth, "1.00"},    // 1.0005
+        {"10.015", "0.1", Rate::Fraction(1, 1), R::ToThousandth, "1.002"},   // 1.0015
+        {"10.015", "-0.1", Rate::Fraction(1, 1), R::ToThousandth, "-1.002"}, // -1.0015
+        {"12.3546", "0.1", Rate::Fraction(1, 1), R::ToThousandth, "1.235"},  // 1.23546
     };
     for (const Case& c : cases) {
         const Money rate = Money::Parse(QString::fromLatin1(c.rate)).value();
